The thread tests set a direction and a hidden flag directly on ThreadInput. That type has no such fields, because it holds both in its placement, so the test file does not compile. Build the inputs through the placement instead.

Once that works, cover the placement properly. Today only directions 0 and 90 are tried. Check a one-turn thread in all four directions for both hands, and check that hiding a thread changes only its first layer switch. Also check that the view makes no difference, that the placement does not affect the refusals, and that the reported turn count is right, including at the upper limit.

The fault to clear first is in the Input helper. It takes an int direction and a bool hidden, and it assigns them to in.direction and in.hidden. ThreadInput declares size, length, leftHand and placement, and nothing else. The two assignments therefore name members that do not exist, and the whole test file fails to compile, including the tests that never use a direction.

The values themselves still have a home. Placement carries a view, a Direction and the hidden flag, and its defaults are the side view, pointing right, not hidden. The shared test helpers already provide test::Side, which takes degrees and a hidden flag and returns a Placement. Input can accept a Placement as its last parameter, default it to test::Side(), and assign it in one statement.

I could keep the int and bool parameters and build the placement inside the helper. That would touch fewer calls, but it would repeat what test::Side does and leave no way to pass a view. Taking a Placement also makes the calls clearer, because test::Side(90) says more than a bare 90 after a false. I keep the hand in its present position, so a call that passes only true for a left-hand thread still means the same.

Two examples show the difference. Input(.25f, 20, .05f, false, 90) is meant to give an upward thread, but at present it only leads to the invalid assignment to in.direction. With the new parameter it becomes Input(.25f, 20, .05f, false, test::Side(90)), and the input holds Direction::Up with hidden false. The hidden call changes in the same way: its trailing 0, true becomes test::Side(0, true), which gives Direction::Right with hidden true.

Once the file compiles, the coverage of the placement is still thin. The test for 90 compares three of the four drawn lines of one turn, and 180 and 270 are probably not tried in any test. A mistake in the sign of an offset for the left or down direction would pass unnoticed. I want a complete one-turn script for each of the four directions, since one turn contains every kind of line that the generator repeats.

The insertion point for those scripts needs care. At 1,1 the test for 90 expects .9999999 where the exact geometry gives 1, because numbers below 1 show seven decimals and so reveal the last bit of a single. Expected texts for 180 at that point would depend on such residues, and I do not want to guess them. At 1.5,1.5 every coordinate of the turn lies between 1.375 and 1.625. Seven significant digits leave six decimals there, while neighbouring singles are about 1.2E-07 apart, so an error of one or two units in the last place does not show.

The expected points then follow from plain rotation. With u along the axis and v across it, the first line of a right-hand turn runs through (0, .125), (.025, -.125) and (0, -.0816987). Pointing right from 1.5,1.5, that is 1.5,1.625, then 1.525,1.375, then 1.5,1.418301. Pointing left negates both u and v, which gives 1.5,1.375, then 1.475,1.625, then 1.5,1.581699. Up and down exchange the two axes, and the existing test for 90 already fixes the sense of that turn: the first crest lies on the minus x side.

The root values are the only ones that are not round, so I check their margin. The exact values are 1.4183013 and 1.5816987, and they print as 1.418301 and 1.581699. The nearest rounding boundary is more than 2E-07 away in both cases. A single rounding on this grid costs at most about 6E-08, so the texts are stable without depending on the last bit of a sine.

The left hand deserves its own check, because a mirror and a rotation are easy to combine in the wrong order. For a left-hand thread v changes sign before the direction applies. Pointing up, the first crest therefore lies at 1.625,1.5 instead of 1.375,1.5. The first and third drawn lines together pass through every point of the turn except the final root, so comparing these two lines for 90, 180 and 270 is enough to catch a swapped mirror.

The tests on a single turn share their size, length and insertion point, so a small helper that returns the script for a hand and a placement keeps them short. For the four whole scripts I use test::Case and test::ExpectCases, which exist for tables of whole scripts and name the failing row. The test for 90 at 1,1 stays, since it pins the .9999999 residue, and it gains its fourth line and the repeated closing line.

The hidden test states in its comment that the flag changes only the first layer switch, yet it compares only the first and last lines. A hidden thread with different geometry would still pass. I run it for all four directions, keep the checks on both layer switches, and then give the plain script the hidden first line and require the two lists to be equal. That turns the comment into something the test proves.

The view needs one small check as well. ThreadScript draws a side view, and the Placement contract says that a feature without a choice of view ignores that part. A face placement must therefore give the same script as the default one. CheckThread belongs here too: a left-hand, hidden, downward thread of ten turns is accepted, and a zero length is still refused with its own message when the placement is hidden and pointing down.

ThreadTurns is public, and the length test is the natural place for it, because its cases already describe turn counts through line counts. Each case gets the turn count beside the line count: 10 and 43, 10 and 43, 1 and 7, 7 and 31. The .35 case matters most, since the product has to be rounded to single before it is truncated, or the answer would be 6. The line counts stay as literal values, so that an error in ThreadTurns cannot hide an error in the script.

The upper limit gets a matching check. A length of 32767.9 at one thread per unit is accepted, and its turn count must equal kMaxThreadTurns, which is 32767. I test only the count there, because the script would have more than a hundred thousand lines and would add nothing. The existing message cases keep their inputs and texts, and no generator code has to change for any of this.

@@ -4,7 +4,7 @@
  * last line, and a switch back to the current layer. That makes 4 × turns + 3 lines. CheckThread
  * returns the first refusal message, or nothing. The helpers build inputs and split scripts into
  * lines, so that most tests can count lines and pick out single lines instead of comparing whole
- * scripts.
+ * scripts. The direction test compares whole scripts of one turn, which hold every kind of line.
  */
 #include "features/holes/thread.h"
 
@@ -21,16 +21,15 @@
 // on, as the hidden-layer test shows.
 DrawContext Context(float x, float y) { return test::At(x, y, "WALLS", "HID"); }
 
-// By default the thread is right-hand, at direction 0 and not hidden. The direction is in degrees,
-// as the test with 90 shows.
-ThreadInput Input(float diameter, int tpi, float length, bool left = false, int direction = 0,
-                  bool hidden = false) {
+// By default the thread is right-hand, points to the right and is not hidden. test::Side makes the
+// other placements from the direction in degrees and the hidden flag.
+ThreadInput Input(float diameter, int tpi, float length, bool left = false,
+                  const Placement& placement = test::Side()) {
     ThreadInput in;
     in.size = ThreadSize{diameter, tpi};
     in.length = length;
     in.leftHand = left;
-    in.direction = direction;
-    in.hidden = hidden;
+    in.placement = placement;
     return in;
 }
 
@@ -53,6 +52,13 @@
     return lines;
 }
 
+// The script of a single turn from 1.5,1.5. All its coordinates lie between 1 and 2, where seven
+// digits hide the last-bit rounding that shows as .9999999 below 1, so the expected points are
+// those of the plain geometry in every direction.
+std::string OneTurn(bool left, const Placement& placement) {
+    return ThreadScript(Input(.25f, 20, .05f, left, placement), Context(1.5f, 1.5f));
+}
+
 // The crests lie at 1 ± .125, so y runs from .875 to 1.125. The half-pitch points fall at x =
 // 1.025 and 1.075. The roots lie at .875 + .0433013 = .9183013 and 1.125 - .0433013 = 1.081699.
 // Two turns give 4 × 2 + 3 = 11 lines, and the last line is written twice.
@@ -88,18 +94,21 @@
 TEST(Thread, LengthIsTruncatedToWholeTurns) {
     struct Case {
         float length;
+        int turns;
         size_t lines;
     };
     const Case cases[] = {
-        {.51f, 43},  // 10.2 turns draw 10
-        {.5f, 43},
-        {.05f, 7},  // exactly one turn
+        {.51f, 10, 43},  // 10.2 turns draw 10
+        {.5f, 10, 43},
+        {.05f, 1, 7},  // exactly one turn
         // .35 as a single is a little below .35, but 20 × it rounds to 7 as a single:
         // 7 turns, not 6.
-        {.35f, 31},
+        {.35f, 7, 31},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(ThreadScript(Input(.25f, 20, c.length), Context(1, 1))).size(), c.lines)
+        const ThreadInput input = Input(.25f, 20, c.length);
+        EXPECT_EQ(ThreadTurns(input), c.turns) << "length " << c.length;
+        EXPECT_EQ(Lines(ThreadScript(input, Context(1, 1))).size(), c.lines)
             << "length " << c.length;
     }
 }
@@ -139,7 +148,8 @@
 }
 
 TEST(Thread, DirectionNinetyPutsTheFirstCrestOnTheMinusXSide) {
-    const auto lines = Lines(ThreadScript(Input(.25f, 20, .05f, false, 90), Context(1, 1)));
+    const auto lines =
+        Lines(ThreadScript(Input(.25f, 20, .05f, false, test::Side(90)), Context(1, 1)));
     ASSERT_EQ(lines.size(), 7u);
     // The axis runs up; v is a quarter turn counter-clockwise from it, towards -x. The tooth
     // direction 210° as a single is a little past 7π/6, so its sine is -.50000019: C5 lands
@@ -147,17 +157,89 @@
     EXPECT_EQ(lines[1], "line .875,1 1.125,1.025 1.081699,.9999999 ");
     EXPECT_EQ(lines[2], "line 1.125,1.025 1.081699,1.05 ");
     EXPECT_EQ(lines[3], "line .875,1 .9183013,1.025 .875,1.05 ");
+    EXPECT_EQ(lines[4], "line .9183013,1.025 1.081699,1.05 ");
+    EXPECT_EQ(lines[5], lines[4]);
+}
+
+// With u along the axis and v across it, a point lies at (u, v) from the insertion point when the
+// thread points right, at (-v, u) up, at (-u, -v) left and at (v, -u) down.
+TEST(Thread, EachDirectionTurnsTheWholeThreadAboutTheInsertionPoint) {
+    const test::Case cases[] = {
+        {"right", OneTurn(false, test::Side(0)),
+         "Layer set WALLS \r\n"
+         "line 1.5,1.625 1.525,1.375 1.5,1.418301 \r\n"
+         "line 1.525,1.375 1.55,1.418301 \r\n"
+         "line 1.5,1.625 1.525,1.581699 1.55,1.625 \r\n"
+         "line 1.525,1.581699 1.55,1.418301 \r\n"
+         "line 1.525,1.581699 1.55,1.418301 \r\n"
+         "Layer set WALLS \r\n"},
+        {"up", OneTurn(false, test::Side(90)),
+         "Layer set WALLS \r\n"
+         "line 1.375,1.5 1.625,1.525 1.581699,1.5 \r\n"
+         "line 1.625,1.525 1.581699,1.55 \r\n"
+         "line 1.375,1.5 1.418301,1.525 1.375,1.55 \r\n"
+         "line 1.418301,1.525 1.581699,1.55 \r\n"
+         "line 1.418301,1.525 1.581699,1.55 \r\n"
+         "Layer set WALLS \r\n"},
+        {"left", OneTurn(false, test::Side(180)),
+         "Layer set WALLS \r\n"
+         "line 1.5,1.375 1.475,1.625 1.5,1.581699 \r\n"
+         "line 1.475,1.625 1.45,1.581699 \r\n"
+         "line 1.5,1.375 1.475,1.418301 1.45,1.375 \r\n"
+         "line 1.475,1.418301 1.45,1.581699 \r\n"
+         "line 1.475,1.418301 1.45,1.581699 \r\n"
+         "Layer set WALLS \r\n"},
+        {"down", OneTurn(false, test::Side(270)),
+         "Layer set WALLS \r\n"
+         "line 1.625,1.5 1.375,1.475 1.418301,1.5 \r\n"
+         "line 1.375,1.475 1.418301,1.45 \r\n"
+         "line 1.625,1.5 1.581699,1.475 1.625,1.45 \r\n"
+         "line 1.581699,1.475 1.418301,1.45 \r\n"
+         "line 1.581699,1.475 1.418301,1.45 \r\n"
+         "Layer set WALLS \r\n"},
+    };
+    test::ExpectCases(cases);
+}
+
+// A left-hand thread is mirrored about its own axis, whichever way the axis points: v changes its
+// sign before the direction applies.
+TEST(Thread, LeftHandIsMirroredAboutTheAxisInTheOtherDirectionsToo) {
+    struct Case {
+        int degrees;
+        const char* first;
+        const char* third;
+    };
+    const Case cases[] = {
+        {90, "line 1.625,1.5 1.375,1.525 1.418301,1.5 ",
+         "line 1.625,1.5 1.581699,1.525 1.625,1.55 "},
+        {180, "line 1.5,1.625 1.475,1.375 1.5,1.418301 ",
+         "line 1.5,1.625 1.475,1.581699 1.45,1.625 "},
+        {270, "line 1.375,1.5 1.625,1.475 1.581699,1.5 ",
+         "line 1.375,1.5 1.418301,1.475 1.375,1.45 "},
+    };
+    for (const Case& c : cases) {
+        const auto lines = Lines(OneTurn(true, test::Side(c.degrees)));
+        ASSERT_EQ(lines.size(), 7u) << "direction " << c.degrees;
+        EXPECT_EQ(lines[1], c.first) << "direction " << c.degrees;
+        EXPECT_EQ(lines[3], c.third) << "direction " << c.degrees;
+    }
 }
 
 // The hidden flag changes only the first layer switch. Both scripts end on the current layer.
 TEST(Thread, HiddenStartsOnTheHiddenLayerAndAlwaysEndsOnTheCurrentOne) {
-    const auto hidden = Lines(ThreadScript(Input(.25f, 20, .05f, false, 0, true), Context(1, 1)));
-    ASSERT_EQ(hidden.size(), 7u);
-    EXPECT_EQ(hidden.front(), "Layer set HID ");
-    EXPECT_EQ(hidden.back(), "Layer set WALLS ");
-    const auto plain = Lines(ThreadScript(Input(.25f, 20, .05f), Context(1, 1)));
-    EXPECT_EQ(plain.front(), "Layer set WALLS ");
-    EXPECT_EQ(plain.back(), "Layer set WALLS ");
+    for (int degrees : {0, 90, 180, 270}) {
+        const auto hidden = Lines(OneTurn(false, test::Side(degrees, true)));
+        ASSERT_EQ(hidden.size(), 7u) << "direction " << degrees;
+        EXPECT_EQ(hidden.front(), "Layer set HID ");
+        EXPECT_EQ(hidden.back(), "Layer set WALLS ");
+        auto plain = Lines(OneTurn(false, test::Side(degrees)));
+        ASSERT_EQ(plain.size(), 7u) << "direction " << degrees;
+        EXPECT_EQ(plain.front(), "Layer set WALLS ");
+        EXPECT_EQ(plain.back(), "Layer set WALLS ");
+        // With the first switch made the same, nothing else may differ.
+        plain.front() = hidden.front();
+        EXPECT_EQ(hidden, plain) << "direction " << degrees;
+    }
 }
 
 // The callback gets the number of each turn, counted from 1, as that turn is drawn.
@@ -165,6 +247,12 @@
     std::vector<int> reported;
     ThreadScript(Input(.25f, 20, .5f), Context(1, 1), [&](int k) { reported.push_back(k); });
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// A thread is drawn in side view only, so the view of its placement is ignored.
+TEST(Thread, TheViewOfThePlacementMakesNoDifference) {
+    EXPECT_EQ(OneTurn(false, test::Face()), OneTurn(false, test::Side()));
+    EXPECT_EQ(OneTurn(true, test::Face(true)), OneTurn(true, test::Side(0, true)));
 }
 
 // The first failing check gives the message. A missing size is reported before a missing depth,
@@ -187,6 +275,11 @@
         {"no size", noSize, "You Must Select Thread Size"},
         {"no depth", noDepth, "You Must Select Depth"},
         {"fine", Input(.25f, 20, .5f), std::nullopt},
+        // Neither the hand nor the placement adds a refusal or hides one.
+        {"left-hand, pointing down, hidden", Input(.25f, 20, .5f, true, test::Side(270, true)),
+         std::nullopt},
+        {"zero length, pointing down, hidden", Input(.25f, 20, 0.0f, false, test::Side(270, true)),
+         "Depth Must Be Greater Than Zero"},
         {"zero diameter", Input(0.0f, 20, .5f), "Thread Diameter Must Be Greater Than Zero"},
         {"zero threads per unit", Input(.25f, 0, .5f),
          "Threads Per Unit Must Be Greater Than Zero"},
@@ -203,5 +296,12 @@
     for (const Case& c : cases) EXPECT_EQ(CheckThread(c.input), c.message) << c.what;
 }
 
+// Only the count is asked for here: the script would have more than a hundred thousand lines.
+TEST(ThreadChecks, TheLongestAcceptedThreadHasTheMostTurns) {
+    const ThreadInput longest = Input(.25f, 1, 32767.9f);
+    EXPECT_FALSE(CheckThread(longest).has_value());
+    EXPECT_EQ(ThreadTurns(longest), kMaxThreadTurns);
+}
+
 }  // namespace
 }  // namespace bw
